The radar looks coarse when it is painted into a PDF, an SVG file or a recorded QPicture. The rings, the dot and the beam all go in as bitmaps made for a screen's pixel ratio, so enlarging or printing the result shows pixels and soft edges. On such output the rings and the dot should stay sharp at any size, and the beam should be as fine as the device can manage. Position, pulse scale, beam angle and colours should match the screen picture. Painting on screens and images should look exactly as it does now.

Each of the three paint functions starts the same way today. It returns if the painter is not active, reads `devicePixelRatio()` from the painter's device and calls `ensureBuilt(ratio)`. From there the picture comes from pixmaps, whatever kind of device the painter is on. For a widget or an image this is the right design, because every frame then only copies, scales or turns a ready layer.

It is the wrong design for a device that stores drawing commands rather than pixels. A PDF, an SVG file or a QPicture can keep an ellipse as an ellipse, but it only ever receives a bitmap from this class. Such a device normally reports a pixel ratio of 1, so the bitmap is made at the coarsest screen resolution, and it stays that coarse however large the page is later shown.

An example shows how little detail there is. With a ring spacing of 40 the beam radius is 80, and at ratio 1 `ringHalf` is `ceil(80.5)`, which is 81, plus the layer's margin. The ring layer is therefore a square of 162 pixels plus the margin on both sides. Enlarged four times, those 162 pixels cover about 648 units, and each 1-point line is a blurred band made from a single row of antialiased pixels.

With the shapes drawn directly, the same call stores four ellipses with radii of 20, 40, 60 and 80 and a pen width of 1. Enlarged four times, the outer ring is an ellipse with a radius of 320 and a line 4 units wide, with edges as clean as the viewer can draw them. The opacities are still 0.25, 0.2, 0.15 and 0.1 from the inner ring to the outer one.

I considered building the pixmaps at a higher ratio for such devices instead. That only moves the size at which the pixels show, it makes the files bigger, and it needs a guess at how far someone will zoom. It would also mean remaking the layers whenever the same object alternates between a screen and an export. Drawing the geometry avoids both problems.

The geometry already exists, but it sits inside the code that fills the layers: the ring loop, the dot's ellipse and the beam's gradient. Copying it into the paint functions would give two descriptions of one picture, and they could drift apart. I therefore move each shape into a small helper, `drawRings`, `drawDot` and `drawBeam`, and let both the layer building and the direct painting call it. An opacity or gradient stop changed later then reaches the screen and the exported page together.

The layers must come out as they do now. The ring and beam layers keep their `translate` calls before the helper draws about the origin, with the same pens, radii and gradient stops. For the dot I pass the centre as a parameter instead of translating, so the ellipse is still drawn at `dotHalf / ratio` with the same arguments. That rules out even a rounding difference between the old dot and the new one.

To decide which way to paint, I ask the painter's paint engine for its type. `QPaintEngine::Picture`, `SVG` and `Pdf` are the three that keep shapes, and every other type takes the existing pixmap route. Checking the engine is more direct than testing the device for particular classes, and it needs no dependency on Qt's SVG or print modules. The check has to come after the `isActive()` test, because an inactive painter has no engine to ask.

For the rings, the direct branch translates to `centre`, scales by `pulseScale` and draws. The pen is not cosmetic, so its width scales along with the radii, which is what the header promises when it says that the lines are included. At a pulse scale of 1.25 and a spacing of 40, the outer ring therefore has a radius of 100 and a line width of 1.25.

For the beam, the branch translates to `centre`, rotates by `angle` and fills the slice. `RadarBeam` gives a slice from 3 o'clock to 60 degrees clockwise, and a positive `rotate` turns clockwise on screen. At an angle of 90 the slice therefore starts at 6 o'clock and ends 60 degrees further on. The gradient turns with it, since it is defined about the same origin, so the strongest stop of 0.7 stays 40 degrees into the slice.

The beam has one limit that the rings and the dot do not share. A QPicture can record a conical gradient, but as far as I know Qt's PDF and SVG engines cannot store one, and QPainter then fills an image at the device's own resolution. On a high-resolution PDF that is much finer than a layer made at ratio 1, while on an SVG it may gain little. Replacing the gradient with a fan of flat wedges would keep it as shapes, but translucent wedges show seams where they meet, so I prefer the gradient.

The direct branches come before `ensureBuilt`, so such output neither makes the pixmaps nor replaces the ones a screen is using. A caller can notice this through `buildCount()`, which does not rise when only a PDF, an SVG or a QPicture has been painted on. I think that is the honest count, because no pixmap has been made. Each branch also wraps its work in `save` and `restore`, so the transform, pen, brush and antialiasing hint do not leak into what the caller paints next.

The two radar views call these functions with a painter, a centre and a scale or angle, and none of those signatures change. When such a view is rendered into a document, its painter probably reaches these functions with the document's engine, so it should benefit without any work of its own. That path is worth checking once with a real widget.

A test can record each part into a QPicture and play it back onto an image enlarged four times. The outer ring's line should then be about 4 pixels thick with sharp edges, and `buildCount()` should still be 0. Played back at normal size, the ink should fall inside `ringsBounds`, `dotBounds` and `beamBounds` for the same arguments, including a pulse scale other than 1 and an angle other than 0. The existing checks that paint on images should hold as they are, because the layers are filled with the same drawing calls.

@@ -5,6 +5,7 @@
 
 #include <QConicalGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -71,6 +72,53 @@
     return whole(point.x() * ratio) && whole(point.y() * ratio);
 }
 
+// Whether the painter's device stores what is drawn as shapes rather than as pixels. Such a
+// picture may be shown or printed at any size later, so it gets the shapes themselves: a
+// layer would fix it at the resolution of the screen's pixels.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+// The shapes of the picture, drawn into the layers and straight onto devices that keep
+// shapes. They leave the painter's pen, brush and hints changed.
+
+// The unscaled rings about the painter's origin.
+void drawRings(QPainter &painter, double ringSpacing)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kRingCount; ++i) {
+        painter.setPen(QPen(Colors::withOpacity(Colors::primary(), 0.3 - 0.05 * i), 1.0));
+        const double radius = i * ringSpacing / 2.0;
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+}
+
+void drawDot(QPainter &painter, QPointF centre)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::primary());
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+// The beam at its starting angle with its point at the painter's origin.
+void drawBeam(QPainter &painter, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gradient's stops run clockwise on screen from 0 to 60 degrees; Qt's conical
+    // gradient runs counter-clockwise, so a clockwise angle a sits at 1 - a / 360.
+    QConicalGradient fill(QPointF(0, 0), 0.0);
+    fill.setColorAt(0.0, Colors::withOpacity(Colors::primary(), 0.1));
+    fill.setColorAt(1.0 - 60.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.1));
+    fill.setColorAt(1.0 - 40.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.7));
+    fill.setColorAt(1.0 - 20.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.3));
+    fill.setColorAt(1.0, Colors::withOpacity(Colors::primary(), 0.0));
+    painter.fillPath(RadarBeam().path(QRectF(-radius, -radius, 2 * radius, 2 * radius)), fill);
+}
+
 } // namespace
 
 RadarLayers::RadarLayers(double ringSpacing) : m_ringSpacing(ringSpacing) {}
@@ -89,14 +137,8 @@
         const int ringHalf = int(std::ceil((beamRadius() + 0.5) * layerRatio)) + layerMargin;
         QPixmap layer = transparentPixmap(2 * ringHalf, 2 * ringHalf, layerRatio);
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(ringHalf / layerRatio, ringHalf / layerRatio);
-        painter.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= kRingCount; ++i) {
-            painter.setPen(QPen(Colors::withOpacity(Colors::primary(), 0.3 - 0.05 * i), 1.0));
-            const double radius = i * m_ringSpacing / 2.0;
-            painter.drawEllipse(QPointF(0, 0), radius, radius);
-        }
+        drawRings(painter, m_ringSpacing);
         return layer;
     };
     m_rings = ringLayer(ratio, margin);
@@ -106,10 +148,7 @@
     m_dot = transparentPixmap(2 * dotHalf, 2 * dotHalf, ratio);
     {
         QPainter painter(&m_dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Colors::primary());
-        painter.drawEllipse(QPointF(dotHalf / ratio, dotHalf / ratio), kDotRadius, kDotRadius);
+        drawDot(painter, QPointF(dotHalf / ratio, dotHalf / ratio));
     }
 
     // The slice at its starting angle with its point `margin` device pixels in from the top
@@ -120,17 +159,8 @@
                                           int(std::ceil(radius * kBeamDepth * layerRatio)) + 2 * layerMargin,
                                           layerRatio);
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(layerMargin / layerRatio, layerMargin / layerRatio);
-        // The gradient's stops run clockwise on screen from 0 to 60 degrees; Qt's conical
-        // gradient runs counter-clockwise, so a clockwise angle a sits at 1 - a / 360.
-        QConicalGradient fill(QPointF(0, 0), 0.0);
-        fill.setColorAt(0.0, Colors::withOpacity(Colors::primary(), 0.1));
-        fill.setColorAt(1.0 - 60.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.1));
-        fill.setColorAt(1.0 - 40.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.7));
-        fill.setColorAt(1.0 - 20.0 / 360.0, Colors::withOpacity(Colors::primary(), 0.3));
-        fill.setColorAt(1.0, Colors::withOpacity(Colors::primary(), 0.0));
-        painter.fillPath(RadarBeam().path(QRectF(-radius, -radius, 2 * radius, 2 * radius)), fill);
+        drawBeam(painter, radius);
         return layer;
     };
     m_beam = beamLayer(ratio, margin);
@@ -141,6 +171,14 @@
 {
     if (!painter.isActive())
         return;
+    if (keepsShapes(painter)) {
+        painter.save();
+        painter.translate(centre);
+        painter.scale(pulseScale, pulseScale);
+        drawRings(painter, m_ringSpacing);
+        painter.restore();
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatio();
     ensureBuilt(ratio);
     const QPointF half(m_rings.width() / ratio / 2.0, m_rings.height() / ratio / 2.0);
@@ -164,6 +202,12 @@
 {
     if (!painter.isActive())
         return;
+    if (keepsShapes(painter)) {
+        painter.save();
+        drawDot(painter, centre);
+        painter.restore();
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatio();
     ensureBuilt(ratio);
     painter.save();
@@ -176,6 +220,14 @@
 {
     if (!painter.isActive())
         return;
+    if (keepsShapes(painter)) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(angle);
+        drawBeam(painter, beamRadius());
+        painter.restore();
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatio();
     ensureBuilt(ratio);
     const double inset = deviceMargin(ratio) / ratio;
